The login history tests only use start dates with zero-padded month and day, all in the current month. Cover an unpadded start date, one in the previous month, and one that cannot be read, because a wrong day count from any of these would corrupt a learner's streak.

The helper endingToday builds its start date with GameManager::FormatDayText, so it always yields the padded "yyyy/MM/dd" form. GameManager::ParseDayText also accepts an unpadded month and day, and GameManager::PadLoginDays is documented to return 0 when the start date is unreadable. Neither promise is exercised by the day string tests. The short texts they use also keep the start date in March, so the day count never has to cross a month boundary.

I want these start dates spelled out literally in the tests. Giving endingToday a switch for the unpadded form would be the other option, but that helper derives the date from the length of the text. The expected count would then come from the same arithmetic that is under test. A second helper that takes the start date, empties loginDays and returns the result of PadLoginDays keeps the two directions apart. Emptying the text matters because padding only guarantees a minimum length, so characters left from an earlier call could hide a wrong pad.

The fixture clock stands at 17 March 2026 local time, and both the start day and today get a character. With the present helper, endingToday("0111") sets the start date to "2026/03/14" and no call produces "2026/3/7". With the new helper, "2026/3/7" must give 11, the same as "2026/03/07". For "2026/2/28" the count must be 18: one day of February plus 17 of March, since 2026 is not a leap year. After that last call I also check that the text is exactly 18 zeros, so the returned number and the stored text are pinned together.

For the unreadable case I use "no date", which has no numbers at all, and expect a count of 0 and a text that stays empty. I leave out near misses such as a month of 13, because whether the parser rejects those still has to be checked. The existing checks stay as they are, and the program itself needs no change.

@@ -22,6 +22,13 @@
         // The first character is the start day itself, so a text of four characters starts three
         // days before today.
         GameManager::startDate = GameManager::FormatDayText(today.addDays(1 - static_cast<int>(days.size())));
+    }
+
+    // Pads an empty string from the given start date, taken as written, and returns the day count.
+    int padFrom(const std::string& start) {
+        GameManager::startDate = start;
+        GameManager::loginDays.clear();
+        return GameManager::PadLoginDays();
     }
 };
 
@@ -80,6 +87,20 @@
     EXPECT_EQ(GameManager::loginDays, "00");
 }
 
+TEST_F(DayStringTest, StartDateMayBeUnpaddedOrInTheMonthBefore) {
+    // Today is 2026-03-17. The start day counts too, so from the 7th there are eleven days.
+    EXPECT_EQ(padFrom("2026/03/07"), 11);
+    EXPECT_EQ(padFrom("2026/3/7"), 11);
+    // The last day of February and 17 days of March.
+    EXPECT_EQ(padFrom("2026/2/28"), 18);
+    EXPECT_EQ(GameManager::loginDays, std::string(18, '0'));
+}
+
+TEST_F(DayStringTest, UnreadableStartDateGivesNoDays) {
+    EXPECT_EQ(padFrom("no date"), 0);
+    EXPECT_EQ(GameManager::loginDays, "");
+}
+
 TEST_F(DayStringTest, ClockSetBackLeavesTheStringAlone) {
     GameManager::loginDays = "0110";
     GameManager::startDate = "2026/03/14";
